The edge style tests barely touch the user's marked edges, and they do not check the line widths and colours used while edge colours are on. Cover marked edges with a development and on flat folds, open edges whose line is hidden, and each visible style's width and colour, so that a mix-up there fails a test.

ClassifyEdgeStyle applies its rules in order, and a later rule overrides an earlier one. The user's open and marked classes come last and count only without a development. The cases under that comment try an open edge both with and without a development, but a marked edge only at 90 degrees without one. The neighbouring hidden-line cases all have a development, so none of them shows that a user class wins over a hidden line. The test that follows concerns looks without edge colours, where folds are black. The ordinary look, with useEdgeColors on, needs its own check.

For the classification I only need more rows, because the words "marked", "open" and "hidden-line-1" are already part of the case vocabulary. A 90-degree marked edge with a development must stay Mountain. A 180-degree marked edge without a development must be Marked although flat folds are omitted by default. A 90-degree open edge with a hidden line and no development must be Open, because the class rule comes after the hidden-line rule. The comment above these rows mentions only flat edges, so it has to mention hidden lines as well.

For the looks I prefer one check applied to all five visible styles over separate tests, since only the width and the colour position differ. The default Settings have useEdgeColors on, and the colour entries involved, 1, 2, 4 and 5, all differ, so swapping two of them cannot pass unnoticed. I compute the expected intensities with ColorrefToRgb, which keeps the check about which entry a style uses rather than about byte order. With the defaults, Mountain must be 1 pixel wide in 0x00FF0000, which is blue as {0, 0, 1}. Open must be 3 pixels wide in 0x000064FF, and Cut must use that same colour at 2 pixels.

Hidden stays out of the look check because EdgeStyle.h promises no width or colour for it. The style number goes into the failure message, because every style goes through the same two expectations and the line number alone would not tell them apart. No production code has to change: the expected values follow from the rules and widths that EdgeStyle.h documents.

@@ -61,7 +61,11 @@
         {90, true, "line-shown", EdgeStyle::Mountain},
         {90, true, "hidden-line-1", EdgeStyle::Hidden},
         {90, true, "line-shown hidden-line-2", EdgeStyle::Hidden},
-        // The user's classes count only without a development, and last: even on a flat edge.
+        // The user's classes count only without a development, and last: even on a flat edge or one whose
+        // line the user hid.
+        {90, true, "marked", EdgeStyle::Mountain},
+        {180, false, "marked", EdgeStyle::Marked},
+        {90, false, "hidden-line-1 open", EdgeStyle::Open},
         {90, false, "open", EdgeStyle::Open},
         {90, false, "marked", EdgeStyle::Marked},
         {90, true, "open", EdgeStyle::Mountain},
@@ -90,6 +94,24 @@
     }
 }
 
+// With edge colours (the default) each visible style has its width and its entry of the colour table.
+TEST(EdgeStyle, EachVisibleStyleHasItsWidthAndColour) {
+    Settings settings;
+    const auto expectLook = [&](EdgeStyle style, float widthPixels, int colorIndex) {
+        const EdgeLook look = LookOfEdgeStyle(style, settings);
+        float rgb[3];
+        ColorrefToRgb(settings.colors[colorIndex], rgb);
+        EXPECT_EQ(look.widthPixels, widthPixels) << static_cast<int>(style);
+        EXPECT_EQ(std::vector<float>(look.rgb, look.rgb + 3), std::vector<float>(rgb, rgb + 3))
+            << static_cast<int>(style);
+    };
+    expectLook(EdgeStyle::Mountain, 1, 1);
+    expectLook(EdgeStyle::Valley, 1, 2);
+    expectLook(EdgeStyle::Open, 3, 4);
+    expectLook(EdgeStyle::Marked, 3, 5);
+    expectLook(EdgeStyle::Cut, 2, 4);
+}
+
 // Without edge colours the folds are black (the user's classes keep theirs: see the gathered arrays); cut
 // edges keep the open edge's colour, wider than a fold.
 TEST(EdgeStyle, ColoursComeFromTheSettingsWithRedInTheLowByte) {
